OpenDocument is meant for PDF charts and web pages, but it treats everything it is given as a file name. A document beginning with http:// or https:// gets the current directory put in front of it, and so does a file:// address, so the viewer is asked for a file that does not exist. Web addresses should reach the opener unchanged, and file:// addresses for this machine should open the local file they name, including names with percent escapes. A malformed or foreign file:// address, or a bare web scheme, should be refused. Ordinary paths must behave as they do now.

The Spawner interface describes documents as PDF charts and web pages, yet PosixSpawner::OpenDocument only knows about file names. It passes whatever it receives through std::filesystem::absolute, refuses the document if that fails or if the document is empty, and hands the resulting string to the opener as its single argument. That is right for a chart on disk and wrong for anything written as an address.

The cause is that std::filesystem::path has no notion of a scheme. On a POSIX system a path is absolute only if it starts with a slash, so a string starting with https:// counts as relative and absolute() puts the current directory in front of it. No error is reported, because the result is a perfectly legal path. The ec check therefore does not catch the case, and the opener receives the name of a file that is almost certainly missing.

A file:// address shows the problem with concrete values. Suppose the current directory is /cards and the document is file:///cards/AIP/a%20b.pdf. The present code gives the opener /cards/file:///cards/AIP/a%20b.pdf. What the caller means is /cards/AIP/a b.pdf, with a real space in the name, and that is the string the opener should get. By contrast, the relative path AIP/EDQD.pdf becomes /cards/AIP/EDQD.pdf today, and it must still do so afterwards.

I want the decision about the argument in one place, so a helper, OpenerArgument, takes the document and returns either the string for the opener or nothing. OpenDocument then only logs and refuses, or starts the program. The existing handling of paths moves into that helper with the same absolute() call and the same test for an empty path. The log message also stays as it is, because a refused address is still a document whose location makes no sense.

For http:// and https:// the right argument is the text itself. It cannot be turned into a local path, and rewriting any part of it could change which page it names. The comparison of the scheme ignores ASCII case, since schemes are case-insensitive and an address typed as HTTPS:// is just as valid. I compare the letters directly instead of using the locale-dependent functions, so the result does not depend on the process locale.

The simplest treatment of file:// would be to pass it through in the same way, because the default opener, xdg-open, understands such addresses. I prefer to convert it to a path. The opener is a constructor parameter, and the class documents its one argument as the document path, so a plain viewer configured there may well not understand an address. Converting keeps that contract for every document that is local, and leaves web pages as the only case in which the opener sees something other than a path.

The conversion has to look at the part between file:// and the next slash. It may be empty or localhost, and both mean this machine. Any other host name means a file somewhere else, and dropping the host would silently open a different local file of the same name. So anything that does not continue with a slash after the optional localhost is refused. This also covers file://AIP/a.pdf, where someone has probably meant a relative path but has in fact written AIP as the host.

A query or fragment is not part of the file name, so the path ends at the first question mark or hash sign. For file:///cards/help.html#fuel the opener gets /cards/help.html, which opens the page at its top. The section is lost, but a path has no way to express it, and keeping #fuel would name a file that does not exist. A file whose name really contains a hash sign is still reachable, because an address has to write that character as %23, and the cut happens before the escapes are decoded.

Percent escapes need two hexadecimal digits. A truncated escape such as %2 at the end, or one with other characters such as %zz, makes the whole address invalid. I would rather refuse it than guess which literal name was intended. %00 is refused too, because the argument travels to the child as a C string and would end at that byte. Other byte values are accepted as they are, so names in UTF-8 come through without special handling.

A bare http:// or https:// names no page at all. It resembles the empty document that is already refused, so it gets the same result. Beyond that I do not validate web addresses: whether a host exists or a page loads is for the browser to find out, and a stricter check here would only risk rejecting addresses that work.

One existing meaning does change. A relative path through a directory literally called https: or file:, followed by two slashes, is now read as an address. I consider that acceptable, because nobody writes such a path by accident, and it can still be given with ./ in front, since the scheme is only recognised at the very beginning. Plain paths are never percent-decoded, so a chart actually named a%20b.pdf still opens under that name. Making paths absolute also still protects names starting with a hyphen, while a web address starts with a letter and cannot be mistaken for an option.

RecordingSpawner needs no new behaviour. It stores document.string(), which is what a test of a caller wants to see, but its comment should say that addresses are neither converted nor refused there. Otherwise someone could take a recorded malformed address as proof that the real spawner accepts it. The skin dialog hands a path to OpenDocument on the current spawner. Whether an address reaches that call intact still has to be checked, because normalising a path collapses the double slash after the scheme.

Tests should use a PosixSpawner with a small opener that leaves a trace of its argument, and wait for the child. They should pin down that an https:// document arrives unchanged, that an escaped file:// address and its localhost form both arrive as the decoded path, and that a fragment is dropped. They should expect false for a foreign host, a broken escape, %00 and a bare scheme. A relative path and a plain name containing a percent sign belong there too, since those are the cases that must not move.

@@ -3,7 +3,8 @@
  * PosixSpawner starts children with posix_spawnp and an explicit argument vector, then keeps their
  * process ids in children_ under lock_. Each start, and the destructor, first reaps finished
  * children without blocking, so ended processes are collected and the list stays short.
- * OpenDocument turns a path into an absolute one and starts the opener program with it.
+ * OpenDocument starts the opener program with one argument: a web address as it stands, or the
+ * absolute path of a local document, which may also be given as a file:// address.
  * RecordingSpawner only stores each request and returns the result set by SetResult.
  */
 #include "platform/Spawn.hpp"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // The current environment, handed unchanged to every child.
 extern char** environ;
@@ -32,6 +35,76 @@
     return *spawner;
 }
 std::atomic<Spawner*> currentSpawner{nullptr};
+
+// Written in lower case, as StartsWithNoCase expects.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when `text` starts with the lower-case `prefix`, whatever the case of its ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path named by an address that starts with kFileScheme:
+// "file:///cards/a%20b.pdf" gives "/cards/a b.pdf". Nothing for a file on another host or for a
+// malformed escape.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Whatever else stands before the path is the name of another host.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A query or fragment is not part of the file name; a literal '?' or '#' is escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size()) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        // "%00" is refused as well: the argument would end there.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The argument that makes the opener show `document`, or nothing when it names no document.
+std::optional<std::string> OpenerArgument(const std::filesystem::path& document) {
+    const std::string& text = document.native();
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithNoCase(text, scheme)) continue;
+        // The scheme alone names no page.
+        if (text.size() == scheme.size()) return std::nullopt;
+        return text;
+    }
+    std::filesystem::path local = document;
+    if (StartsWithNoCase(text, kFileScheme)) {
+        const std::optional<std::string> path = PathFromFileAddress(text);
+        if (!path) return std::nullopt;
+        local = *path;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
+    // An empty path is refused even when absolute() succeeds on it.
+    if (ec || local.empty()) return std::nullopt;
+    return absolute.string();
+}
 }  // namespace
 
 Spawner& CurrentSpawner() {
@@ -109,14 +182,12 @@
 }
 
 bool PosixSpawner::OpenDocument(const std::filesystem::path& document) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
-    // An empty path is refused even when absolute() succeeds on it.
-    if (ec || document.empty()) {
+    const std::optional<std::string> argument = OpenerArgument(document);
+    if (!argument) {
         DebugLog::Log().Format("OpenDocument: %s: invalid path", document.c_str());
         return false;
     }
-    return StartProgram(opener_, {absolute.string()});
+    return StartProgram(opener_, {*argument});
 }
 
 bool RecordingSpawner::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -127,7 +198,8 @@
 
 bool RecordingSpawner::OpenDocument(const std::filesystem::path& document) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Always records "open" as the program, whatever opener a PosixSpawner would use.
+    // Always records "open" as the program, whatever opener a PosixSpawner would use. The document
+    // is recorded as the caller gave it: addresses are neither converted nor refused here.
     requests_.push_back({"open", {document.string()}});
     return result_;
 }
